What makes the demo's ogre is spread over loose constants and several functions: the rows it copies, its formation slot, its magics, its strength and its zone. To retune it, a maintainer has to read all of them. The rows are also copied in different ways. The animation set and the monsters' magics read their source row before anything ensures that the table reaches that far, so a short table is read out of bounds.

Please describe the ogre in one place and have every copied row made the same safe way. The generated demo content must stay the same.

The ogre is a strengthened slime with its own fight, group, people row, animation set, two action rows and patch of map. Its hit points, its stat value and the four bounds of its zone are loose constants. The rest of its definition sits inside function bodies. The formation slot is a bare 1 in AddDemoStrongGroup, the source rows are chosen where they are read, and the pairing of action row, source row and strip is a list of tuples inside AddDemoMonsterMagics.

That layout makes a simple question slow to answer. Someone who wants to know what the ogre takes from the slime and what it changes has to read the fight, group, people, animation, magic and map functions. Nothing ties the values together, so a change to one of them gives no hint about the others.

The copying is the second problem, and it is more than a matter of taste. AddDemoStrongFight and AddDemoOgre first call RowAt for the destination and then assign from the source row. AddDemoOgreLooks and AddDemoMonsterMagics do the reverse: they take a copy of the source by value and only then call RowAt. Both orders avoid a dangling reference, but they behave differently when the table is shorter than expected.

In the first order, growing to the destination row also covers the source row, because the source index is lower. An empty fight table therefore yields a default row, as the comment there says. In the second order, the source is indexed before any growth. If the animation table holds two sets, sets[kSlimeAniSet] asks for index 2, which is past the end, and the behaviour is undefined. The magic table has the same weakness: with three rows, the copy for the ogre's strike reads index 5.

The demo's table builder probably never hits this, because the header asks for these functions to run after the slime's set and the battle actions' magics exist. I still do not want two copy idioms where one of them depends on that order for memory safety, especially when each needs its own comment to justify it.

So I put the copy into one helper, CopyRow, which takes the table, the destination row and the row it is like. It calls RowAt for the source, then RowAt for the destination, and only then assigns by index. No reference from before a resize is used afterwards, so reallocation does no harm. It also does not matter which of the two indices is larger. The function returns the destination row, so the caller can go on changing fields.

The alternative is to keep copying by value first and add a bounds check in front. That needs a decision about what a failed check does, and these functions return void and report nothing. Growing the table follows what RowAt already does and what the fight and people functions already give for a short table. A missing source still produces a plain default row rather than a useful monster, so the callers' ordering still matters for content. It just no longer matters for safety.

For the definition, I introduce a small struct, StrongMonster, and one constant of that type, kOgre. Each filled row stands next to the row it is copied from, followed by the group number and slot, then the fields that differ, and finally the zone. Designated initialisers keep every value labelled at the point where it is set, which matters when so many members share the type std::int32_t. The file already depends on std::span, so the language version allows them.

I considered an array of such monsters with a loop in each function. There is only one ogre, and the public names, such as AddDemoOgre, speak of one, so the loops would serve no present need. The struct leaves that step open without paying for it now.

An action is described by MonsterMagic, which holds a row, the row it is like and a strip. The ogre's strike and venom become members of kOgre. The slime's venom is not part of the ogre, so it stays separate as kSlimeVenomMagic, and AddDemoMonsterMagics walks over all three in the order it uses today. With the tuples gone, the tuple include has no purpose and goes as well.

Having the values in one constant also allows checks at compile time. I assert that the fight, person and animation set are not their own sources, that the strike and the venom occupy different rows, and that the group number and formation slot are in range. The slot is compared with MONSTER_GROUP_SLOT_COUNT. A slip there would otherwise write outside the record, and a group number of 0 would give the row index -1.

Take a people table of five rows as an example. Today, RowAt grows it to 21 rows, row 20 becomes a copy of the slime, and the record ends up with id 21, 9999 hit points and 99 in each of the twelve stats. With CopyRow, the source call changes nothing, the destination call grows the table to the same 21 rows, and the same values follow. For the animation table of two sets, today's read at index 2 is out of bounds. The new path grows the table to 3 and then to 13, and row 12 becomes a default set with the ogre's picture in every action.

The zone keeps its half-open bounds: columns 92 up to but not including 98, and rows 64 up to but not including 68. The cell at column 97, row 67 therefore gets fight 20 on both layers, while column 98 is left alone, exactly as now. I name the members firstColumn, endColumn, firstRow and endRow so that the exclusive ends are evident at the loops.

A test should pin the unchanged content first: the ogre's id, names, hit points and stats, the single group in its fight, the occupied slot, and the corners of the zone. It should then call AddDemoOgreLooks with fewer than three sets and AddDemoMonsterMagics with fewer than six rows, and expect tables of 13 and 23 rows. The function signatures stay as they are, so the table builder and the village scene need no change.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
-#include <tuple>
 
 #include "datakit/script_builder.h"
 #include "datakit/tables/table_writer.h"
@@ -58,15 +57,73 @@
 constexpr std::int32_t kSlimeAniSet = 2;
 constexpr std::int32_t kPoisonMagic = 2;
 constexpr std::int32_t kBiteMagic = 5;
-constexpr std::int32_t kOgreHp = 9999;
-constexpr std::int32_t kOgreStat = 99;
-
-// The ogre's cells: columns c0..c1 - 1, rows r0..r1 - 1.
-constexpr std::int32_t kZoneC0 = 92;
-constexpr std::int32_t kZoneR0 = 64;
-constexpr std::int32_t kZoneC1 = 98;
-// Together these give 6 columns by 4 rows, 24 cells on each layer.
-constexpr std::int32_t kZoneR1 = 68;
+
+// A monster's own action: row `row` is a copy of magic row `like`, played as `strip`.
+struct MonsterMagic {
+  std::int32_t row;
+  std::int32_t like;
+  DemoAction strip;
+};
+
+// A monster met in a zone of its own, made from an ordinary one.
+struct StrongMonster {
+  // The rows it fills, each with the row it is copied from.
+  std::int32_t fight;
+  std::int32_t fightLike;
+  std::int32_t person;
+  std::int32_t personLike;
+  std::int32_t aniSet;
+  std::int32_t aniSetLike;
+  // Its group's number, counted from 1, and the formation slot it takes there.
+  std::int32_t group;
+  std::int32_t groupSlot;
+  // What differs from the copied rows.
+  std::int32_t nameText1;
+  std::int32_t nameText2;
+  std::int32_t picture;
+  MonsterMagic strike;  // the basic attack
+  MonsterMagic venom;   // known in place of replacedMagic
+  std::int32_t replacedMagic;
+  std::int32_t hp;
+  std::int32_t stat;  // the value of every base and current stat
+  // Its cells: the end column and the end row are the first ones outside.
+  std::int32_t firstColumn;
+  std::int32_t endColumn;
+  std::int32_t firstRow;
+  std::int32_t endRow;
+};
+
+constexpr StrongMonster kOgre{
+    .fight = DEMO_STRONG_FIGHT,
+    .fightLike = DEMO_FIELD_FIGHT,
+    .person = DEMO_OGRE_PERSON,
+    .personLike = kSlimeRow,
+    .aniSet = DEMO_OGRE_ANI_SET,
+    .aniSetLike = kSlimeAniSet,
+    .group = DEMO_STRONG_GROUP,
+    .groupSlot = 1,
+    .nameText1 = kTextOgreName1,
+    .nameText2 = kTextOgreName2,
+    .picture = DEMO_OGRE_PICTURE_TEXT,
+    .strike = {DEMO_OGRE_STRIKE_MAGIC, kBiteMagic, DemoAction::kOgreStrike},
+    .venom = {DEMO_OGRE_VENOM_MAGIC, kPoisonMagic, DemoAction::kOgreVenom},
+    .replacedMagic = DEMO_SLIME_VENOM_MAGIC,
+    .hp = 9999,
+    .stat = 99,
+    // 6 columns by 4 rows, 24 cells on each layer.
+    .firstColumn = 92,
+    .endColumn = 98,
+    .firstRow = 64,
+    .endRow = 68,
+};
+static_assert(kOgre.fight != kOgre.fightLike && kOgre.person != kOgre.personLike &&
+              kOgre.aniSet != kOgre.aniSetLike && kOgre.strike.row != kOgre.venom.row);
+static_assert(kOgre.group >= 1 && kOgre.groupSlot >= 0 &&
+              kOgre.groupSlot < MONSTER_GROUP_SLOT_COUNT);
+
+// The ordinary slime's venom, which is not part of the ogre.
+constexpr MonsterMagic kSlimeVenomMagic{DEMO_SLIME_VENOM_MAGIC, kPoisonMagic,
+                                        DemoAction::kSlimeVenom};
 
 template <typename Row>
 Row& RowAt(std::vector<Row>& rows, std::int32_t index) {
@@ -76,6 +133,16 @@
     rows.resize(static_cast<std::size_t>(index) + 1);
   }
   return rows[static_cast<std::size_t>(index)];
+}
+
+// Makes row `row` a copy of row `like` and returns it. The table grows to hold both rows before
+// either is read, so no reference outlives a resize and a missing source counts as a default row.
+template <typename Row>
+Row& CopyRow(std::vector<Row>& rows, std::int32_t row, std::int32_t like) {
+  RowAt(rows, like);
+  Row& copy = RowAt(rows, row);
+  copy = rows[static_cast<std::size_t>(like)];
+  return copy;
 }
 
 // A rising major arpeggio and its held chord.
@@ -128,78 +195,66 @@
 }
 
 void AddDemoStrongFight(std::vector<FightRecord>& fights) {
-  FightRecord& fight = RowAt(fights, DEMO_STRONG_FIGHT);
-  // Takes every field from the field's fight before the groups are cleared. An empty table gives a
-  // default row here.
-  fight = fights[DEMO_FIELD_FIGHT];
+  // Takes every field from the field's fight before the groups are cleared.
+  FightRecord& fight = CopyRow(fights, kOgre.fight, kOgre.fightLike);
   std::fill(std::begin(fight.groups), std::end(fight.groups), -1);
-  fight.groups[0] = DEMO_STRONG_GROUP;
+  fight.groups[0] = kOgre.group;
 }
 
 void AddDemoStrongGroup(std::vector<MonsterGroupRecord>& groups) {
   // Group numbers start at 1: group g is row g - 1.
-  MonsterGroupRecord& group = RowAt(groups, DEMO_STRONG_GROUP - 1);
+  MonsterGroupRecord& group = RowAt(groups, kOgre.group - 1);
   group = MonsterGroupRecord{};
   for (MonsterGroupSlot& slot : group.slots) {
     slot.person = -1;
   }
-  // The ogre is the group's only member, in slot 1.
-  group.slots[1] = MonsterGroupSlot{DEMO_OGRE_PERSON, 0, 1};
+  // The ogre is the group's only member.
+  group.slots[kOgre.groupSlot] = MonsterGroupSlot{kOgre.person, 0, 1};
 }
 
 void AddDemoOgre(std::vector<CharacterRecord>& people) {
-  CharacterRecord& ogre = RowAt(people, DEMO_OGRE_PERSON);
-  ogre = people[kSlimeRow];
+  CharacterRecord& ogre = CopyRow(people, kOgre.person, kOgre.personLike);
   // The id is one more than the row: 21 for row 20.
-  ogre.id = DEMO_OGRE_PERSON + 1;
-  ogre.namePart1TextId = kTextOgreName1;
-  ogre.namePart2TextId = kTextOgreName2;
+  ogre.id = kOgre.person + 1;
+  ogre.namePart1TextId = kOgre.nameText1;
+  ogre.namePart2TextId = kOgre.nameText2;
   ogre.monsterKind = 0;
-  ogre.fieldAnimSet = ogre.otherAnimSet = DEMO_OGRE_ANI_SET;
-  ogre.basicAttackMagic = DEMO_OGRE_STRIKE_MAGIC;
+  ogre.fieldAnimSet = ogre.otherAnimSet = kOgre.aniSet;
+  ogre.basicAttackMagic = kOgre.strike.row;
   // Swaps every slime-venom entry for the ogre's venom and leaves the other magics alone.
-  std::replace(std::begin(ogre.magics), std::end(ogre.magics), DEMO_SLIME_VENOM_MAGIC,
-               DEMO_OGRE_VENOM_MAGIC);
-  ogre.maxHp = ogre.hp = kOgreHp;
-  // Sets all twelve base and current stats to 99 through pointers to members.
+  std::replace(std::begin(ogre.magics), std::end(ogre.magics), kOgre.replacedMagic,
+               kOgre.venom.row);
+  ogre.maxHp = ogre.hp = kOgre.hp;
+  // Sets all twelve base and current stats to the one value through pointers to members.
   for (std::int32_t CharacterRecord::*stat :
        {&CharacterRecord::baseAttack, &CharacterRecord::baseDefence, &CharacterRecord::baseMagic,
         &CharacterRecord::baseSkill, &CharacterRecord::baseSpeed, &CharacterRecord::baseAgility,
         &CharacterRecord::attack, &CharacterRecord::defence, &CharacterRecord::magic,
         &CharacterRecord::skill, &CharacterRecord::speed, &CharacterRecord::agility}) {
-    ogre.*stat = kOgreStat;
+    ogre.*stat = kOgre.stat;
   }
 }
 
 void AddDemoOgreLooks(std::vector<AniSetRecord>& sets) {
-  // Copied by value before RowAt, because a resize there could leave a reference into sets
-  // dangling.
-  const AniSetRecord slime = sets[kSlimeAniSet];
-  AniSetRecord& looks = RowAt(sets, DEMO_OGRE_ANI_SET) = slime;
+  AniSetRecord& looks = CopyRow(sets, kOgre.aniSet, kOgre.aniSetLike);
   for (AniActionEntry& action : looks.actions) {
-    action.picture = DEMO_OGRE_PICTURE_TEXT;
+    action.picture = kOgre.picture;
   }
 }
 
 void AddDemoMonsterMagics(std::vector<MagicRecord>& magics) {
-  for (const auto& [row, like, strip] :
-       {std::tuple{DEMO_OGRE_STRIKE_MAGIC, kBiteMagic, DemoAction::kOgreStrike},
-        std::tuple{DEMO_OGRE_VENOM_MAGIC, kPoisonMagic, DemoAction::kOgreVenom},
-        std::tuple{DEMO_SLIME_VENOM_MAGIC, kPoisonMagic, DemoAction::kSlimeVenom}}) {
-    // Copied before RowAt for the same reason: growing magics could invalidate a reference to the
-    // source row.
-    const MagicRecord copy = magics[static_cast<std::size_t>(like)];
-    SetDemoActionStrip(RowAt(magics, row) = copy, strip);
+  for (const MonsterMagic& magic : {kOgre.strike, kOgre.venom, kSlimeVenomMagic}) {
+    SetDemoActionStrip(CopyRow(magics, magic.row, magic.like), magic.strip);
   }
 }
 
 void MarkDemoStrongZone(MapFile& map) {
   for (int layer = 0; layer < 2; ++layer) {
-    for (std::int32_t r = kZoneR0; r < kZoneR1; ++r) {
-      for (std::int32_t c = kZoneC0; c < kZoneC1; ++c) {
+    for (std::int32_t r = kOgre.firstRow; r < kOgre.endRow; ++r) {
+      for (std::int32_t c = kOgre.firstColumn; c < kOgre.endColumn; ++c) {
         // Both cell layers get the fight row, so the zone triggers the ogre whichever layer is
         // read.
-        MapFile_Cell(map, layer, c, r).encounterZone = static_cast<std::int16_t>(DEMO_STRONG_FIGHT);
+        MapFile_Cell(map, layer, c, r).encounterZone = static_cast<std::int16_t>(kOgre.fight);
       }
     }
   }
